The command tests mostly run commands by calling the window's command function by name. An operator uses menu entries, actions and shortcut keys instead, so a menu entry wired to the wrong command, or an action that skips the rights check, could pass unnoticed. Please cover those routes: refusals without the right, customer deletion, the customer context menu acting on the selected customer, the map link, the pending-order filter and the font size. The shortcut test over the search box should also check which customer is passed for editing. Existing checks must stay.

The refusal loop in EachRightGuardsItsCommands calls m_window->runCommand(commandOf(caption)) and expects one error dialog with the kNoRight text. That proves that runCommand asks for the right, but it does not prove that a QAction does. The deletion test runs w.runCommand("aTorol") and the map test runs its command by name too. In these places the test starts one step later than the operator, who clicks an entry or presses a key.

The header of the main window says that runCommand runs a command as its action does, the right first and then the command. The tests never verify the "as its action does" half for guarded commands. If an action were connected straight to a handler, the refusal loop would still pass while the operator got past the right. A context menu entry connected to a neighbouring command would also go unnoticed here, because calling the command by name never touches the menu.

I want one place that knows how a command can be given. A small enum, Way, has the values Direct, Action and Key, and give(caption, way) carries the command out. Direct calls runCommand as today, Action triggers the QAction, and Key sends the action's own shortcut to the window. It finds the command by caption through commandOf, so a test names what the operator reads.

For Key I take the combination from a->shortcut() instead of repeating it in each test. The expected key values are probably best kept in the test that lists the shortcuts. give requires the sequence to hold exactly one combination, so a command without a key fails with its caption instead of sending nothing. It also calls showActive first, because a shortcut is matched only in an active window, and a test that forgot that call would fail for a misleading reason.

The context menu needs a separate helper. I could assert that the menu holds the same QAction object as the window, but that pins an implementation detail that I would still have to check. choose(menu, caption) finds the entry by its text, triggers it and leaves the result to the test. It therefore holds whether the entry is shared or separate, and a missing entry is reported by caption and menu name.

The refusal check moves into expectRefused, since two tests now need it. It queues ok(), gives the command, and demands the kinds list {"error"} and the kNoRight text. I make the kinds check an ASSERT, because reading last() makes sense only once a dialog has been recorded. The loop over refused captions then calls it for Direct and for Action, so each caption in that loop is checked both ways under the right that is off.

Keys go into their own test rather than into that loop. Many guarded commands probably have no shortcut, and sending keys requires showing the window, which the existing test does not need. Five commands cover the sa, nyomtathat and torzsadat rights. For example, with nyomtathat off, "Napi rendelés összesen" by its key must give exactly one error dialog. Today no line in the refusal loop sends a key, so a shortcut that bypassed the right would not be noticed there.

The customer menu test selects "Nagy Éva" and then "Szabó Ödön", and uses Módosítás, Új ügyfél and Történet on each. The recorded edit requests must be the customer's id followed by -1, and the history must be asked once for the same id. Using two customers matters, because an entry that always acted on the first row or on a remembered one could look right with a single customer. I select the row again before Történet, so the check does not rest on what a cancelled customer form does to the selection.

The same test ends with Ügyfél törlés from the menu. It stores a hashed password in beallit before the start, so the answer does not depend on the default of a new folder. After the password and the confirmation, the list must hold "Kovács János" and "Szabó Ödön", which shows that the selected row went and that the other two stayed.

In the deletion table I add a way field at the end of Case with Direct as its default, so the existing entries keep their meaning without being touched. The call through give with "Ügyfél törlés" replaces the literal "aTorol". Two new cases, one through the action and one by key, use the same password, answers and expected dialogs as an accepted deletion. They also pass through the checks after the call. I put the key case last, because it is the one that shows the window, and then no later case in the table has to restart after a shown one.

For the map, the loop already asserts that one URL was opened by the direct command. Right after that assertion the menu entry "Térkép" is chosen, a second URL must arrive, and its fully encoded form must equal the first. The order matters in the code as well: the reference url is bound to opened.front() afterwards, so the second push_back cannot leave it dangling. The existing checks on the path "/maps" and on the query keep looking at the first URL.

The font test now repeats its sequence through the two actions. The key steps end at 9, so growing gives 10 and stays at 10, and shrinking gives 9, then 8, and stays at 8 before growing returns to 9. The pending filter gets a short test that flips it by name, by action, by key and from the order grid's menu. It starts from whatever onlyPending() returns, so it pins the flip and not the initial state.

In WindowShortcutsWinOverTheSearchBox the present check on the edit requests is only asked.size() == 2. If F2 wrongly passed -1, asked would be {-1, -1} and the test would pass. With "Nagy Éva" selected before F2, the new check wants -1 followed by her id, so {-1, -1} fails. The count check stays, because it still gives the clearest message when a key does not arrive at all.

I considered turning the tables into parameterised tests, which would isolate each case, but that would rewrite every loop without covering another route. The risk that remains is that these tests rely on triggered actions running synchronously. The existing key checks compare their results right after keyClick, so that already holds for the commands they use. The opening comment of the file also has to change, since it says that commands run through runCommand or key clicks.

@@ -2,7 +2,8 @@
  * Exercises the main window's command layer: rights checks, shortcuts and menus, the translation
  * template, the new, edit and delete customer flows, the map link, the font size keys, and
  * shortcut precedence over the search box. Commands are found by caption through commandOf and run
- * through runCommand or key clicks. Dialogs are answered by ScriptedResponder and modal windows by
+ * through runCommand, their action or their key (give), or through an entry of a context menu
+ * (choose). Dialogs are answered by ScriptedResponder and modal windows by
  * ModalScript, while m_services hooks replace customer editing, history and URL opening with
  * recording lambdas. Rights are the global Beall flags, which setRights writes directly. Each test
  * calls start() first; the deletion test restarts the window for each case after changing beallit.
@@ -109,6 +110,59 @@
         Beall.forgvisszanez = forgvisszanez;
     }
 
+    // How a command is given: by name through runCommand, through its action as the menus and tool
+    // bars do, or by its shortcut.
+    enum class Way { Direct, Action, Key };
+
+    static const char* wayName(Way way)
+    {
+        return way == Way::Direct ? "by name" : way == Way::Action ? "through the action" : "by key";
+    }
+
+    // Gives the command with that caption. Key shows the window first, as shortcuts need an active
+    // one, and sends the key that the action itself carries.
+    void give(const QString& caption, Way way)
+    {
+        const QString name = commandOf(caption);
+        if (way == Way::Direct) {
+            m_window->runCommand(name);
+            return;
+        }
+        QAction* a = m_window->action(name);
+        ASSERT_TRUE(a) << caption.toStdString();
+        if (way == Way::Action) {
+            a->trigger();
+            return;
+        }
+        const QKeySequence key = a->shortcut();
+        ASSERT_EQ(key.count(), 1) << "no single key for " << caption.toStdString();
+        showActive();
+        QTest::keyClick(m_window.get(), key[0].key(), key[0].keyboardModifiers());
+    }
+
+    // Triggers the entry with that caption in one of the window's context menus.
+    void choose(const QString& menu, const QString& caption)
+    {
+        for (QAction* a : Child<QMenu>(m_window.get(), menu)->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << caption.toStdString() << " in " << menu.toStdString();
+    }
+
+    // A refused command raises only the error dialog, answered by ok(), and nothing after it.
+    void expectRefused(const QString& caption, Way way)
+    {
+        SCOPED_TRACE(wayName(way));
+        ScriptedResponder dialogs;
+        dialogs.ok();
+        give(caption, way);
+        ASSERT_EQ(dialogs.kinds(), QStringList({"error"}));
+        EXPECT_EQ(dialogs.last().text, kNoRight);
+    }
+
     void selectCustomer(const QString& name)
     {
         // rowOfCustomer gives a negative row when the customer is not in the current list, for
@@ -145,13 +199,9 @@
         setRights(c.sa, c.nyomtathat, c.torzsadat, c.forgvisszanez);
         for (const QString& caption : *c.refused) {
             SCOPED_TRACE(caption.toStdString());
-            ScriptedResponder dialogs;
-            dialogs.ok();
-            m_window->runCommand(commandOf(caption));
-            // A refused command raises only the error dialog, answered by ok(), and nothing after
-            // it.
-            EXPECT_EQ(dialogs.kinds(), QStringList({"error"}));
-            EXPECT_EQ(dialogs.last().text, kNoRight);
+            // The action must ask for the right just as the call by name does.
+            for (Way way : {Way::Direct, Way::Action})
+                expectRefused(caption, way);
         }
         // Nothing else asks for the missing right.
         for (const QString& caption : kFreeCommands) {
@@ -181,6 +231,28 @@
     windows.on("frm_Felhasznalok", [](QWidget*) {});
     m_window->runCommand(commandOf("Felhasználók"));
     EXPECT_EQ(windows.ran(), 1);
+}
+
+// A shortcut is no way around a missing right.
+TEST_F(MainCommandsTest, KeysAskForTheRightAsWell)
+{
+    start();
+    struct Case {
+        const char* caption;
+        bool sa, nyomtathat, torzsadat;
+    };
+    const Case cases[] = {
+        {"Kassza", false, true, true},
+        {"Napi rendelés összesen", true, false, true},
+        {"Rendelések böngésző", true, false, true},
+        {"Árlista", true, true, false},
+        {"Futárok", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        setRights(c.sa, c.nyomtathat, c.torzsadat, true);
+        expectRefused(QString::fromUtf8(c.caption), Way::Key);
+    }
 }
 
 TEST_F(MainCommandsTest, CommandsCarryTheirKeysAndPlaces)
@@ -236,6 +308,63 @@
     for (QAction* a : m_window->menuBar()->actions())
         bar << a->text();
     EXPECT_EQ(bar, QStringList({"Rendelés", "Ügyfelek", "Nézet", "Törzsadat", "Kassza", "Nyomtatás", "Rendszer", "Súgó"}));
+}
+
+// The entries of the customer grid's context menu work on the row that is current.
+TEST_F(MainCommandsTest, CustomerMenuActsOnTheCurrentCustomer)
+{
+    exec(QStringLiteral("UPDATE beallit SET toroljelszo = ") + SqlQuoted(HashPassword(QStringLiteral("rozmar7"))) +
+         ";");
+    start();
+    setRights(true, true, true, true);
+    std::vector<int> edited;
+    m_services->editCustomer = [&](int id, QWidget*) {
+        edited.push_back(id);
+        return -1;
+    };
+    std::vector<int> histories;
+    m_services->showCustomerHistory = [&](int id, const QString&, QWidget*) { histories.push_back(id); };
+    // Two customers, so that an entry bound to a fixed row cannot pass.
+    for (const char* name : {"Nagy Éva", "Szabó Ödön"}) {
+        SCOPED_TRACE(name);
+        const QString customer = QString::fromUtf8(name);
+        const int id = customerId(customer);
+        ScriptedResponder noDialogs;
+        edited.clear();
+        histories.clear();
+        selectCustomer(customer);
+        choose("pmUgyfel", "Módosítás");
+        choose("pmUgyfel", "Új ügyfél");
+        EXPECT_EQ(edited, std::vector<int>({id, -1}));
+        selectCustomer(customer);
+        choose("pmUgyfel", "Történet");
+        EXPECT_EQ(histories, std::vector<int>{id});
+    }
+
+    // Deleting takes the current customer out and leaves the others.
+    selectCustomer(QStringLiteral("Nagy Éva"));
+    ScriptedResponder dialogs;
+    dialogs.answer("text", true, QStringLiteral("rozmar7")).yes();
+    choose("pmUgyfel", "Ügyfél törlés");
+    EXPECT_EQ(dialogs.kinds(), QStringList({"text", "yesno"}));
+    EXPECT_EQ(customerNames(), QStringList({"Kovács János", "Szabó Ödön"}));
+}
+
+TEST_F(MainCommandsTest, PendingFilterFlipsHoweverItIsGiven)
+{
+    Tfrm_Main& w = start();
+    setRights(true, true, true, true);
+    ScriptedResponder noDialogs;
+    const QString caption = QStringLiteral("Csak függő");
+    bool expected = w.onlyPending();
+    for (Way way : {Way::Direct, Way::Action, Way::Key}) {
+        SCOPED_TRACE(wayName(way));
+        expected = !expected;
+        give(caption, way);
+        EXPECT_EQ(w.onlyPending(), expected);
+    }
+    choose("pmRendeles", caption);
+    EXPECT_EQ(w.onlyPending(), !expected);
 }
 
 TEST_F(MainCommandsTest, TranslationTemplateHoldsTheActionsAndColumns)
@@ -332,6 +461,7 @@
         QStringList kinds;
         bool deleted;
         const char* error = nullptr;
+        Way way = Way::Direct;
     };
     // Each case sets the stored delete password, queues the dialog answers in order, and states
     // the dialog kinds that must appear and whether Nagy Éva ends with torolve 'I'.
@@ -347,6 +477,16 @@
         {"right password, no", "#rozmar7", {{"text", "rozmar7"}, {"yesno", false}}, {"text", "yesno"}, false},
         {"legacy plain password", "titok", {{"text", "titok"}, {"yesno", true}}, {"text", "yesno"}, true},
         {"no password", nullptr, {{"yesno", true}}, {"yesno"}, true},
+        // The action and the key ask the same questions; the key case, which shows the window, is
+        // the last.
+        {"through the action",
+         "#rozmar7",
+         {{"text", "rozmar7"}, {"yesno", true}},
+         {"text", "yesno"},
+         true,
+         nullptr,
+         Way::Action},
+        {"by key", "#rozmar7", {{"text", "rozmar7"}, {"yesno", true}}, {"text", "yesno"}, true, nullptr, Way::Key},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -371,7 +511,7 @@
             ScriptedResponder dialogs;
             for (const auto& [kind, value] : c.answers)
                 dialogs.answer(kind, value.isValid() && value != QVariant(false), value);
-            w.runCommand("aTorol");
+            give(QStringLiteral("Ügyfél törlés"), c.way);
             EXPECT_EQ(dialogs.kinds(), c.kinds);
             // The prompt's title and text are checked only in cases that begin with the password
             // dialog.
@@ -429,6 +569,10 @@
         opened.clear();
         w.runCommand("aTerkep1");
         ASSERT_EQ(opened.size(), 1u);
+        // The entry of the context menu opens the same address.
+        choose("pmUgyfel", "Térkép");
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened.back().toString(QUrl::FullyEncoded), opened.front().toString(QUrl::FullyEncoded));
         const QUrl& url = opened.front();
         EXPECT_EQ(url.path(), QStringLiteral("/maps"));
         // Compares the fully encoded query: the fixed parameters first, then q as the last
@@ -459,6 +603,16 @@
         // The window's font follows the setting at once.
         EXPECT_EQ(w.font().pointSize(), size);
     }
+    // The actions take the same steps, again from 9.
+    const char* const larger = "Betűméret növelése";
+    const char* const smaller = "Betűméret csökkentése";
+    const std::pair<const char*, int> actionSteps[] = {{larger, 10}, {larger, 10}, {smaller, 9},
+                                                       {smaller, 8}, {smaller, 8}, {larger, 9}};
+    for (const auto& [caption, size] : actionSteps) {
+        give(QString::fromUtf8(caption), Way::Action);
+        EXPECT_EQ(Beall.FontSize, size) << caption;
+        EXPECT_EQ(w.font().pointSize(), size) << caption;
+    }
 }
 
 TEST_F(MainCommandsTest, WindowShortcutsWinOverTheSearchBox)
@@ -474,8 +628,11 @@
     // Both keys are sent to the focused search box, yet they reach the window's new and edit
     // commands, and each calls the edit service once.
     QTest::keyClick(Child<QLineEdit>(&w, "edKeres"), Qt::Key_Insert);
+    selectCustomer(QStringLiteral("Nagy Éva"));
     QTest::keyClick(Child<QLineEdit>(&w, "edKeres"), Qt::Key_F2);
     EXPECT_EQ(asked.size(), 2u);
+    // Insert asks for a new customer, F2 for the one that is current in the grid.
+    EXPECT_EQ(asked, std::vector<int>({-1, customerId(QStringLiteral("Nagy Éva"))}));
     {
         ScriptedResponder dialogs;
         // Ctrl+Delete also reaches the delete command, whose first dialog is the password prompt;
